The settings fuzz target spells out the same byte-by-byte comparison of re-encoded settings against the input twice, once for the general settings and once for the controls. State that rule in one place so the two checks cannot drift apart, without changing which inputs abort.

When `general.viewDistance` and `general.inputMethod` are both present, the target encodes them again and walks the result, aborting on the first byte that differs from `data`. When `controls.sensitivity`, `controls.invertLook` and `controls.fieldOfView` are all present, it runs an identical loop over the encoded controls. Both loops express one rule: a record read whole must encode to the bytes it came from. Neither says so, and a later change to one could easily miss the other.

I move the loop into a small function template, `abortUnlessSameBytes`, in an unnamed namespace above the entry point. The two encoders return `std::array` values of different lengths, 8 and 6 bytes, so the length becomes a template parameter and the caller cannot pass a wrong count. `std::equal` at both places would also shorten the code, but it would still leave the rule stated twice and unnamed. The general settings result is used only for this comparison, so it can go straight into the call. The controls result keeps its name `again`, because the round-trip check just before also reads it.

The function reads as many input bytes as the array holds, so `data` must be at least that long. The conditions around both calls stay, and they provide this. The general check has already aborted unless `inputMethod` is present exactly when `size >= 8`. For the controls, the field of view is the last of the 6 bytes, and the parser reports only fields that the bytes hold whole. I put this requirement in the function's comment, since a future caller has to meet it too.

For the general input `02 00 00 00 05 00 00 00`, the values are 2 and 5, the encoder should return the same 8 bytes, and both forms pass. If the encoder returned `03` as the first byte, both forms would abort at index 0. For the controls input `64 00 00 00 01 28`, the fields are 100, true and 40, and all 6 bytes are compared as before. The abort now happens one call deeper, but the stack should still show which check called it. No new test is needed, as the target is itself the check.

@@ -6,6 +6,19 @@
 
 #include "Framework/ControlSettings.h"
 #include "Framework/SettingsFiles.h"
+
+namespace {
+
+// A record read whole must encode to the very bytes it was read from.
+// `data` must hold at least N bytes.
+template <size_t N>
+void abortUnlessSameBytes(const std::array<unsigned char, N>& encoded, const uint8_t* data) {
+    for (size_t i = 0; i < N; ++i) {
+        if (encoded[i] != data[i]) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kw::GeneralSettingsRecord general = kw::parseGeneralSettings(data, size);
@@ -21,10 +34,7 @@
     }
     if (general.inputMethod.has_value() != (size >= 8)) std::abort();
     if (general.viewDistance && general.inputMethod) {
-        const auto again = kw::encodeGeneralSettings(*general.viewDistance, *general.inputMethod);
-        for (size_t i = 0; i < again.size(); ++i) {
-            if (again[i] != data[i]) std::abort();
-        }
+        abortUnlessSameBytes(kw::encodeGeneralSettings(*general.viewDistance, *general.inputMethod), data);
     }
 
     const kw::ToggleSettingsRecord toggles = kw::parseToggleSettings(data, size);
@@ -56,9 +66,7 @@
     const auto again = kw::encodeControlSettings(kept);
     if (kw::applyControlSettings(kw::parseControlSettings(again.data(), again.size())) != kept) std::abort();
     if (controls.sensitivity && controls.invertLook && controls.fieldOfView) {
-        for (size_t i = 0; i < again.size(); ++i) {
-            if (again[i] != data[i]) std::abort();
-        }
+        abortUnlessSameBytes(again, data);
     }
     return 0;
 }
